The tests for a change of drive look at most of the "Change Drive" box only once. Its caption, missing icon, system-modal state and owner are checked for the second of two changes, while the first change and the padded short name have only their text checked. A change made with a firmware file open does not have its box checked at all. Please have the tests hold each change's box to its full appearance, and cover going back from a drive with a short name to one with a full-length name. The user relies on this box to see which drive is now selected.

The box that follows a change of drive is the user's confirmation of which drive a download will go to, so its text and its appearance both matter. A MessageBoxRequest carries five things: text, caption, icon, systemModal and owned. In the present tests all five are compared only for messages[1], the second of two changes. For messages[0] only the text is compared, so a first box with a wrong caption or a warning icon would pass.

The other two tests that change the drive are weaker still. The one that opens a firmware file and then calls Choose(1) goes straight on to FirmwareImage and the labels and says nothing about the box at that point. The one with the short item text asserts that some message exists and compares the text of the last one. It would accept an extra box shown before the right one, and it would accept any caption.

The cause is that the full comparison is written out inline for one message, and repeating five lines per box is tedious enough that the other places settle for less. I therefore want one description of the box in the fixture, ExpectChangeBox, which takes the recorded request and the expected 24-character model. I could instead copy the four missing comparisons to each place, but the copies could drift apart, and a later change to the caption would have to be made in several tests. I prefer the helper in this fixture to one in the shared main form fixture, because the box belongs to the drive list and these are its tests.

A helper has one drawback: a failure points at a line inside it rather than at the change that went wrong. A SCOPED_TRACE with the expected model fixes that, since the report then names the drive the box should have shown. The helper uses only EXPECT macros, so one run reports every property that is wrong. The caller has to make sure that a message exists before it passes back() or an index, so each call comes after an ASSERT_EQ on the number of messages.

With a file open, both drives have the model "HALVERN DVD-ROM XD-340  ", so the text alone cannot tell which of the two drives the box is about. What can be pinned down is that the change itself adds exactly one box. I take the number of messages just before Choose(1) and require one more afterwards, which also avoids assuming how many boxes opening the file shows. The later checks on the image size, the path and the labels stay as they are.

For the short name, the item is "ODD     CD", ten characters, and the box must show it followed by 14 blanks. Today, a run that recorded a stray box first and then this padded text under a different caption would pass, because the list is not empty and the last text matches. With the new checks the same run fails on the count, which must be 1. If the stray box were absent, it would still fail on the caption. A correct run gives one message with the padded text, the caption "Change Drive", no icon, and both flags true, and it passes.

That test is also the natural place for the way back. Padding a short text to a fixed width is the sort of code where leftovers of one name can show up in the next, so after the short name I choose position 0 again. The second box must then be exactly "HALVERN DVD-ROM XD-340  ", and selectedDrive must be 0. Choosing position 0 at that point is a real change, because position 1 is selected, so a second box is due and the count must be 2.

None of this asks anything new of the program. The caption, icon and flags are the values already required for messages[1], and all these boxes come from the same change handler, so I expect the stronger checks to hold as the program stands. No existing condition gets looser: the two texts and the four properties in the first test are still compared, and the check for a non-empty message list becomes an exact count.

@@ -14,7 +14,19 @@
 
 // Each test adds simulated drives through the fixture before Create() builds the form, then checks
 // the form, the shared state and the boxes the backend recorded.
-class DriveSelection : public test_support::MainFormTest {};
+class DriveSelection : public test_support::MainFormTest {
+protected:
+    // The box a change of drive shows: the chosen drive's 24-character model, blanks included,
+    // captioned "Change Drive", without an icon, system-modal and owned by the main window.
+    static void ExpectChangeBox(const toolkit::MessageBoxRequest& box, const std::string& model) {
+        SCOPED_TRACE("change box for the model \"" + model + "\"");
+        EXPECT_EQ(box.text, model);
+        EXPECT_EQ(box.caption, "Change Drive");
+        EXPECT_EQ(box.icon, toolkit::BoxIcon::None);
+        EXPECT_TRUE(box.systemModal);
+        EXPECT_TRUE(box.owned);
+    }
+};
 
 TEST_F(DriveSelection, OneDriveAndChoosingItAgain) {
     AddDrive(0, 0, DriveOf("HALVERN ", "DVD-ROM XD-340  ", "1.10"));
@@ -84,12 +96,8 @@
     const auto messages = backend.Messages();
     // One box per change, its text the chosen drive's model.
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "HALVERN CDRW/DVD XM-590B");
-    EXPECT_EQ(messages[1].text, "HALVERN DVD-ROM XD-340  ");
-    EXPECT_EQ(messages[1].caption, "Change Drive");
-    EXPECT_EQ(messages[1].icon, toolkit::BoxIcon::None);
-    EXPECT_TRUE(messages[1].systemModal);
-    EXPECT_TRUE(messages[1].owned);
+    ExpectChangeBox(messages[0], "HALVERN CDRW/DVD XM-590B");
+    ExpectChangeBox(messages[1], "HALVERN DVD-ROM XD-340  ");
 }
 
 TEST_F(DriveSelection, ChangeDropsTheOpenedFile) {
@@ -104,7 +112,12 @@
     ASSERT_EQ(f.StaticText5.Text(), "Ready");
     ASSERT_NE(FirmwareImage.Size, 0);
 
+    const size_t shownBefore = backend.Messages().size();
     f.ComboBox1.Choose(1);
+    // With a file open the change still shows its one box. Both drives have the same model, so
+    // the count is what proves the box is new.
+    ASSERT_EQ(backend.Messages().size(), shownBefore + 1);
+    ExpectChangeBox(backend.Messages().back(), "HALVERN DVD-ROM XD-340  ");
     // The size drops to 0 while the path stays, and the labels show no file.
     EXPECT_EQ(FirmwareImage.Size, 0);
     EXPECT_EQ(FirmwareImage.Path, file.Path());
@@ -126,9 +139,16 @@
     // The item text stops at the zero byte: the eight vendor characters plus "CD".
     EXPECT_EQ(f.ComboBox1.Items()[1], "ODD     CD");
     f.ComboBox1.Choose(1);
-    ASSERT_FALSE(backend.Messages().empty());
+    ASSERT_EQ(backend.Messages().size(), 1u);
     // The box text is padded to 24 characters: the 10 of the item plus 14 blanks.
-    EXPECT_EQ(backend.Messages().back().text, "ODD     CD              ");
+    ExpectChangeBox(backend.Messages().back(), "ODD     CD              ");
+
+    // Back on the first drive the box shows its whole model: nothing of the short text or its
+    // padding is left over.
+    f.ComboBox1.Choose(0);
+    EXPECT_EQ(f.selectedDrive, 0);
+    ASSERT_EQ(backend.Messages().size(), 2u);
+    ExpectChangeBox(backend.Messages().back(), "HALVERN DVD-ROM XD-340  ");
 }
 
 }  // namespace
